When a message's total and the threshold it is checked against differ by less than one decimal shows, the verdict lines contradict themselves. A total of 5.04 against a spam threshold of 5.0 is logged as "5.0 > (threshold=5.0)", and the warning line for the host says the same. Someone tuning scores cannot tell why the check went that way.

Where the two numbers differ but print alike, the spam, suspect and whitelisted result lines and the warning lines should show enough digits to tell them apart. In other cases their text, the score line and the verdicts stay unchanged.

decideVerdict compares doubles but prints them through formatFixed1, which rounds to one decimal. The comparison therefore sees the full values, while the reader sees only the rounded ones. As soon as total and threshold round to the same text without being equal, a printed strict comparison (">" or "<") is false on its face. The verdict itself is right; only its explanation is wrong.

Take a single rule scoring 5.04 and a spam threshold of 5.0. Today `scan.total > filterOptions.thresholdSpam` holds, and the log says "score (spam, marked): 5.0 > (threshold=5.0)". If the suspect threshold is not negative, the warning line repeats "5.0 > 5.0". With the new code both read 5.04 against 5.0. The whitelisted check has the same flaw in the other direction: a total of -5.04 with a threshold of -5.0 is logged as "-5.0 < (threshold=-5.0)", and it becomes "-5.04 < (threshold=-5.0)".

Printing more decimals everywhere would be simpler, but it would change practically every result line, and a fixed count of two or three decimals would only move the problem. Sums of scores carry binary rounding: 0.1 plus 0.2 is slightly above 0.3, so against a threshold of 0.3 it passes a strict check, and no small fixed precision shows why. I keep one decimal as the normal form and switch to exact digits only when the two texts are equal and the two values are not. That condition describes precisely the misleading case, so an exact tie still prints the same one-decimal text on both sides.

For the exact form I want the shortest text that reads back as the same double. The header of formatFixed1 warns against printf for doubles, because the C runtimes round differently and the locale interferes. `std::to_chars` without a precision avoids both problems: its shortest round-trip result follows no locale. Its drawback is that it writes 5.0 as "5" and 100000.0 as "1e+05", which would look odd beside the other lines. So formatExact first tries the one-decimal text and keeps it when readLeadingDecimal gives the value back. A threshold of 5.0 then stays "5.0", and only the number that really needs more digits gets them. The 0.1 plus 0.2 case prints as 0.30000000000000004 against 0.3, which is long but is the true reason for the result.

The pair has to be formatted together, because whether a total needs more digits depends on the threshold beside it. The same total may need them against the suspect threshold and not against the spam threshold. That is why one string for the total, made at the top of the function, no longer serves every line. Each check gets its own pair from comparedTexts, and the suspect branch uses its own names so that it does not shadow the pair of the enclosing spam block.

The score line is different: it states a total and compares it with nothing, so one decimal misleads nobody there. Mail filters may also read that header, so I leave its format alone and have it call formatFixed1 directly. The warning line keeps its wording and its structure, and only the digits inside the parentheses grow in the ambiguous case. It still goes through boundedRecordLine, so the longer numbers cannot break the field limit.

Negative zero needs a thought. A total of -0.04 against 0.0 gives "-0.0" and "0.0", which are different texts, so the pair stays in one decimal. I leave that as it is, since the sign already separates the two sides. The comparisons are untouched, so the verdict bits cannot change.

Tests should pin the ambiguous case for the spam, suspect and whitelisted lines, including the warning text for spam and for suspect. They should also pin an exact tie at 5.0, which must keep its one-decimal text, and a clearly separated pair such as 7.5 against 5.0. A total of 5.04 should still give 5.0 in the score line. The 0.1 plus 0.2 sum is worth a case too, because it guards the shortest round-trip form.

@@ -10,6 +10,7 @@
 #include "engine/scan_verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -106,6 +107,35 @@
 
 namespace {
 
+// The value in one decimal where that text reads back as the same number (5.0 -> "5.0"), else the
+// shortest text that does (5.04 -> "5.04").
+std::string formatExact(double value) {
+    const std::string fixed = formatFixed1(value);
+    if (readLeadingDecimal(fixed.c_str()) == value) {
+        return fixed;
+    }
+    // to_chars follows no locale; the shortest text of a double has at most 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Both sides of a threshold check as the result and warning lines print them.
+struct ComparedTexts {
+    std::string total;
+    std::string threshold;
+};
+
+// One decimal each, unless that would print two different numbers alike ("5.0 > 5.0").
+ComparedTexts comparedTexts(double total, double threshold) {
+    ComparedTexts texts{formatFixed1(total), formatFixed1(threshold)};
+    if (texts.total == texts.threshold && total != threshold) {
+        texts.total = formatExact(total);
+        texts.threshold = formatExact(threshold);
+    }
+    return texts;
+}
+
 // A line bounded to the record's 256-byte field, keeping its line end.
 std::string boundedRecordLine(std::string line) {
     // Lines of exactly the field size are cut as well. A 300-byte line keeps 253 bytes plus
@@ -148,9 +178,8 @@
 void decideVerdict(FetchRecord& fetch, ScanContext& scan) {
     // Drops the held new-match line before the result lines are written.
     writeLog("", LOG_DISCARD);
-    const std::string total = formatFixed1(scan.total);
-    const std::string spamThreshold = formatFixed1(filterOptions.thresholdSpam);
     if (scan.verdict & VERDICT_SPAM) {
+        const auto [total, spamThreshold] = comparedTexts(scan.total, filterOptions.thresholdSpam);
         if (scan.total > filterOptions.thresholdSpam) {
             writeLog("score (spam, marked): " + total + " > (threshold=" + spamThreshold + ")");
         } else {
@@ -164,15 +193,18 @@
                 fetch.warningLine = boundedRecordLine("X-Quelt-Warning: spam (" + total + " > " +
                                                       spamThreshold + ")\r\n");
             } else if (scan.total > filterOptions.thresholdSuspect) {
-                const std::string suspectThreshold = formatFixed1(filterOptions.thresholdSuspect);
-                writeLog("score (suspect): " + total + " > (threshold=" + suspectThreshold + ")");
-                fetch.warningLine = boundedRecordLine("X-Quelt-Warning: suspect (" + total + " > " +
-                                                      suspectThreshold + ")\r\n");
+                const auto [suspectTotal, suspectThreshold] =
+                    comparedTexts(scan.total, filterOptions.thresholdSuspect);
+                writeLog("score (suspect): " + suspectTotal + " > (threshold=" + suspectThreshold +
+                         ")");
+                fetch.warningLine = boundedRecordLine("X-Quelt-Warning: suspect (" + suspectTotal +
+                                                      " > " + suspectThreshold + ")\r\n");
             }
         }
     }
     if (scan.verdict & VERDICT_WHITELISTED) {
-        const std::string threshold = formatFixed1(filterOptions.thresholdWhitelisted);
+        const auto [total, threshold] =
+            comparedTexts(scan.total, filterOptions.thresholdWhitelisted);
         if (scan.total < filterOptions.thresholdWhitelisted) {
             writeLog("score (whitelisted, marked): " + total + " < (threshold=" + threshold + ")");
         } else {
@@ -181,8 +213,8 @@
             scan.verdict &= ~VERDICT_WHITELISTED;
         }
     }
-    // The score line is written on every call, whatever the verdict.
-    fetch.scoreLine = boundedRecordLine("X-Quelt-Score: " + total + "\r\n");
+    // The score line is written on every call, whatever the verdict, and always in one decimal.
+    fetch.scoreLine = boundedRecordLine("X-Quelt-Score: " + formatFixed1(scan.total) + "\r\n");
     // Counts and tags use the bits as the thresholds left them, not as the rules set them.
     countPluginVerdict((scan.verdict & VERDICT_SPAM) != 0,
                        (scan.verdict & VERDICT_WHITELISTED) != 0);
